The hardening tests check that a failed save leaves an earlier results file alone and lets the drill go on, but they stop when the user cancels. `markButtonClick` promises more: it asks for another place until one takes the results or the user gives up, and then keeps using the chosen folder. Please cover that recovery on the real disk for a read-only folder, a folder holding the results name and a removed working folder. Include a chosen place that fails too, and a chosen folder that later vanishes. Otherwise a lost results file could go unnoticed.

The read-only test runs in a child process and ends soon after the refused save. It checks that the old results file still reads "earlier" and that the folder lists only `three.txt` and `kResultsName`, then it calls `GoodButtonClick` and stops. At that point the drill holds a graded question that no file records. The test shows that nothing was damaged, but it does not show that the user can still get the results out.

The contract of `markButtonClick` in `core/drill.h` goes further than that. After a reported failure the user is asked for another place, until one takes the results or the user cancels. The folder chosen then serves later results from the same question folder without asking. The fake window answers the dialog from its `places` queue and cancels when the queue is empty, so a test that never fills `places` only ever takes the cancelling path.

That path matters in this suite more than in one built on an in-memory file system. The refusals here come from the kernel: a read-only mount or mode bits, a directory sitting on the target name, a working folder that no longer exists. Whether the drill can write a complete file somewhere else after such a refusal is a question for the real disk.

The second place has to be outside the folder being broken. A subfolder of `temp_` would become read-only with it, or disappear with it. I therefore give the fixture a second `TempFolder`, `elsewhere_`, with a small `Elsewhere` helper for paths in it. It is declared between `temp_` and `previous_folder_`, so `temp_` still comes first, and its destructor cleans up whatever a child process wrote there.

Next comes the question of what counts as saved. Checking that a file exists would accept an empty or truncated one, and checking only the comment header would miss missing grades. `HoldsResults` reads the file back through `LoadQuestionFile` and compares the question count, the questions, the answers and the `Correct` flags with what the drill holds. For three questions with the first graded right, the flags have to come back as true, false, false.

I do not call `drill_.Read_Files` for that check, because a successful load replaces the drill's own set and would disturb the steps that follow. `LoadQuestionFile` over a `StringFile` leaves the drill alone. The `Correct` flags are compared only up to `QuestionCount`, since the description of `QuestionSet` gives elements beyond that no meaning. `Graded` is left out on purpose, because only the right mark is documented to survive a reload.

`HoldsResults` returns a bool instead of using expectations inside, because the read-only scenario runs in a child that reports through its exit code. There the new steps queue `picked.txt` in `elsewhere_`, score again, and exit with 6 if the place was never asked for, or with 7 if the file does not hold the results. The comment that explains the exit codes has to list these two as well.

The two versions differ clearly on that scenario. Today, if the second save were silently dropped, the child would still exit with 0, because it never scores again after `GoodButtonClick`. With the new steps, `places` starts with one entry and must end empty, and `picked.txt` must load with its first question marked right. A dropped save then gives 6 or 7 and the test fails.

For the name taken by a folder, I want the loop itself pinned down, not just a single retry. The queue holds the blocked path again, then `picked.txt`, then `spare.txt`. The expected outcome is two failure messages with the same-name reason, one place left in the queue, and only `picked.txt` in `elsewhere_`. The leftover entry shows that asking stops at the first place that works. The test also expects the next Open to be pointed at the chosen file.

Failure messages are counted by their exact text with `SaveFailures`, not by their position in the list. A successful save also shows the score, so looking at the last message no longer identifies the failure. I do not want these tests to fix the order of the score and the failure, as that order is not what they are about. Counting needs `<algorithm>`, and the return type brings in `<cstddef>`.

Remembering the folder gets its own test. After `picked.txt` is accepted, I grade a second question and score again with `spare.txt` queued. The results must appear in `elsewhere_` under `kResultsName`, the queued place must stay unused, and `picked.txt` must keep its bytes. The original location is still blocked by a folder, so a drill that had forgotten the choice would have to ask again, and the queue would show it.

The same test then deletes `elsewhere_` and scores once more. A remembered folder is just another place that can fail, so the drill should report that the file or folder is not found and ask again. Choosing `again.txt` beside the question file must then work. `TempFolder` ignores errors in its destructor, so removing the folder early does no harm at teardown.

Cancelling after a second failure is the opposite outcome and needs a case of its own. One blocked place is queued and the fake then cancels. Both failures must be reported and the folder must list the same two names as before. Once the blocking folder is gone, `ExpectDrillGoesOn` must pass. I grade nothing beforehand in that test, because that helper expects to grade the first question itself.

The removed working folder also gets a separate test. The existing one ends with `ExpectDrillGoesOn`, which looks for the file under `In(kResultsName)`, and choosing `elsewhere_` earlier in the same drill would send that file away. The new test grades, removes the folder, offers `picked.txt`, and checks that the results are there and that the removed folder has not been recreated. All of this rests on documented behaviour, so it should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/cp932.h"
@@ -80,7 +82,30 @@
     EXPECT_EQ(DecodeCp932(Contents(In(kResultsName))).substr(0, 5), "# 漢");
   }
 
+  std::string Elsewhere(const std::string& name) const { return elsewhere_.In(name); }
+
+  // How many of the messages shown so far report a failed save for this reason.
+  std::ptrdiff_t SaveFailures(const std::string& reason) const {
+    return std::count(window_.messages.begin(), window_.messages.end(), kCannotSave + reason);
+  }
+
+  // Whether the file at path loads again as the questions and right answers the drill now holds.
+  // Returns the verdict, so that a child process can turn it into an exit code.
+  bool HoldsResults(const std::string& path) const {
+    if (!std::filesystem::is_regular_file(path)) return false;
+    const std::string bytes = Contents(path);
+    StringFile file(bytes);
+    const QuestionSet saved = LoadQuestionFile(file).set;
+    const QuestionSet& held = drill_.questions();
+    return saved.QuestionCount == held.QuestionCount && saved.Questions == held.Questions &&
+           saved.Answers == held.Answers &&
+           std::equal(held.Correct.begin(), held.Correct.begin() + held.QuestionCount,
+                      saved.Correct.begin());
+  }
+
   testing::TempFolder temp_;
+  // A second folder for the user to choose, out of reach of what a test does to temp_.
+  testing::TempFolder elsewhere_;
   std::filesystem::path previous_folder_;
   testing::RecordingWindow window_;
   testing::FixedClock clock_;
@@ -152,8 +177,9 @@
 TEST_F(HardeningTest, ScoringIntoReadOnlyFolder) {
   Put(In(kResultsName), "earlier");
   // Nonzero exit codes tell which check failed inside the block: 2 for setup, 3 for the message, 4
-  // for the old file and 5 for a leftover file. Either message is accepted, since the failure may
-  // be reported as read-only or as lacking permission.
+  // for the old file, 5 for a leftover file, 6 for another place not asked for and 7 for results
+  // missing there. Either message is accepted, since the failure may be reported as read-only or
+  // as lacking permission.
   TAVOSU_IN_CHILD({
     if (!testing::MakeReadOnly(temp_.path())) std::exit(2);
     drill_.markButtonClick();
@@ -164,6 +190,11 @@
     if (Contents(In(kResultsName)) != "earlier") std::exit(4);
     if (Listing(temp_.path()) != std::set<std::string>{"three.txt", kResultsName}) std::exit(5);
     drill_.GoodButtonClick();
+    // The folder is still read-only, so the results must go where the user says.
+    window_.places = {Elsewhere("picked.txt")};
+    drill_.markButtonClick();
+    if (!window_.places.empty()) std::exit(6);
+    if (!HoldsResults(Elsewhere("picked.txt"))) std::exit(7);
   });
 }
 
@@ -199,6 +230,57 @@
   ExpectDrillGoesOn();
 }
 
+TEST_F(HardeningTest, AnotherPlaceIsAskedForUntilOneTakesTheResults) {
+  std::filesystem::create_directory(In(kResultsName));
+  drill_.GoodButtonClick();
+  // The first place is the blocked one again; the last must never be asked for.
+  window_.places = {In(kResultsName), Elsewhere("picked.txt"), Elsewhere("spare.txt")};
+  drill_.markButtonClick();
+  EXPECT_EQ(SaveFailures("同じ名前のフォルダーがあります。"), 2);
+  EXPECT_EQ(window_.places.size(), 1u);
+  EXPECT_TRUE(HoldsResults(Elsewhere("picked.txt")));
+  EXPECT_EQ(Listing(elsewhere_.path()), (std::set<std::string>{"picked.txt"}));
+  EXPECT_EQ(Listing(temp_.path()), (std::set<std::string>{"three.txt", kResultsName}));
+  EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(),
+                       "next open " + Elsewhere("picked.txt")),
+            1);
+}
+
+TEST_F(HardeningTest, ChosenFolderTakesLaterResultsUntilItVanishes) {
+  std::filesystem::create_directory(In(kResultsName));
+  drill_.GoodButtonClick();
+  window_.places = {Elsewhere("picked.txt")};
+  drill_.markButtonClick();
+  const std::string picked = Contents(Elsewhere("picked.txt"));
+  drill_.DisplayQuestion();
+  drill_.AnswerButtonClick();
+  drill_.GoodButtonClick();
+  // The chosen folder is used without asking, so this place stays unused.
+  window_.places = {Elsewhere("spare.txt")};
+  drill_.markButtonClick();
+  EXPECT_EQ(window_.places.size(), 1u);
+  EXPECT_TRUE(HoldsResults(Elsewhere(kResultsName)));
+  EXPECT_EQ(Contents(Elsewhere("picked.txt")), picked);
+  // Without the chosen folder the user is told so and asked again.
+  std::filesystem::remove_all(elsewhere_.path());
+  window_.places = {In("again.txt")};
+  drill_.markButtonClick();
+  EXPECT_EQ(SaveFailures("ファイルまたはフォルダーが見つかりません。"), 1);
+  EXPECT_TRUE(window_.places.empty());
+  EXPECT_TRUE(HoldsResults(In("again.txt")));
+}
+
+TEST_F(HardeningTest, CancellingAfterAnotherPlaceFailed) {
+  std::filesystem::create_directory(In(kResultsName));
+  // The blocked place once more, then Cancel.
+  window_.places = {In(kResultsName)};
+  drill_.markButtonClick();
+  EXPECT_EQ(SaveFailures("同じ名前のフォルダーがあります。"), 2);
+  EXPECT_EQ(Listing(temp_.path()), (std::set<std::string>{"three.txt", kResultsName}));
+  std::filesystem::remove(In(kResultsName));
+  ExpectDrillGoesOn();
+}
+
 TEST_F(HardeningTest, ScoringAfterWorkingFolderWasRemoved) {
   // Removes the working folder while it is still current.
   std::filesystem::remove_all(temp_.path());
@@ -211,5 +293,16 @@
   ExpectDrillGoesOn();
 }
 
+TEST_F(HardeningTest, AnotherPlaceAfterWorkingFolderWasRemoved) {
+  drill_.GoodButtonClick();
+  std::filesystem::remove_all(temp_.path());
+  window_.places = {Elsewhere("picked.txt")};
+  drill_.markButtonClick();
+  EXPECT_EQ(SaveFailures("ファイルまたはフォルダーが見つかりません。"), 1);
+  EXPECT_TRUE(window_.places.empty());
+  EXPECT_TRUE(HoldsResults(Elsewhere("picked.txt")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path()));
+}
+
 }  // namespace
 }  // namespace tavosu
